ReadOrbitFile and SaveOrbitFile each build their error texts by hand: the path, a colon and the reason are put together separately in five places. SaveOrbitFile also carries a success flag out of its write loop, only to test it straight afterwards. This makes the failure paths longer than the work they guard, and one text could easily drift from the others. Please simplify these failure paths so that the form of the text is decided once and a failed write is dealt with where it happens. Error texts, returned records and the handling of the saved file must stay as they are.

The two functions that touch orbit files report failure as text, and every such text has the same form: the path, then a colon and a space, then a reason. At present that form is written out five times. ReadOrbitFile does it when OpenDataFile refuses the file and again when ferror reports a problem. SaveOrbitFile does it when Open fails, when a write is short and when Close fails. Nothing ties the five expressions together, so a change to the form means finding and altering all of them.

The control flow around those expressions is also longer than it needs to be. ReadOrbitFile creates its result at the top, fills in only its error on failure, and returns it with records that are still empty. SaveOrbitFile starts with ok set to true, clears it on a short write, breaks out of the loop, and then tests it to abandon the file and return. The flag has no other reader, so it only carries one fact across a few lines.

I want one small function in the anonymous namespace, FileErrorText, which takes the path and a reason and returns the joined text. A std::string_view parameter suits all the reasons involved: the std::string that OpenDataFile fills in, the fixed literals, the pointer from std::strerror, and the temporary string built for the Close failure. The result is an owned std::string, and each argument lives until the call has returned, so no view outlives its data.

With that in place, ReadOrbitFile can return an empty record list and the text directly from both failure branches, and the result object can be declared where records are first put into it. In SaveOrbitFile the short-write branch can call Abandon and return at once. That keeps the essential order, because the file is abandoned before the function returns and Close is not reached after a short write.

I considered replacing the whole reading loop with ReadDataFile, which data_file.h also offers. That would save more code, but the text for a failure in the middle of a read would then come from that function, and it may well differ from "read error". Since the texts are meant to stay, I leave the loop alone. I also do not want a second function that wraps std::strerror: only two of the five reasons use errno, and the Close failure puts "write failed: " in front of it, while the short write gives no system reason at all.

Two examples show that the results match. If reading Data/Orbits/own.data fails at the ferror check, the present lines set error to "Data/Orbits/own.data: read error" and return no records; the new lines return the same text with an empty vector. If the third of five records is written short, the present lines clear ok, leave the loop, abandon the file and return the path followed by ": write failed". The new lines abandon the file inside the loop on that third record and return the same string, and in both versions the fourth record is not encoded.

The edge cases are errno and an empty save. For the Open and Close failures, std::strerror(errno) is evaluated as part of the argument, before FileErrorText converts the path to a string, so building the path text cannot disturb the reason. With an empty span of records the loop body does not run, and the function goes straight to Close, as it does now. A successful save still returns an empty string, which matters because the comet import and the orbit database window both treat a non-empty result as failure.

No declaration changes, so callers need no adjustment. A test should pin down the form rather than the system's wording: reading a directory as an orbit file should give no records and an error that starts with the path and ": ", and saving into a directory that does not exist should give a text that starts the same way. A short write is harder to provoke portably, so for that branch I would rely on reading the code closely, checking that Abandon comes before the return.

@@ -71,6 +71,13 @@
     return random && name.substr(0, dot).find('.') != std::string_view::npos;
 }
 
+// The error text of a failed read or save: the file's path, a colon and the reason.
+std::string FileErrorText(const fs::path& path, std::string_view reason) {
+    std::string text = path.string() + ": ";
+    text += reason;
+    return text;
+}
+
 // Calls `key` with every name a record answers to, until it returns true.
 template <typename KeyFn>
 bool AnyKey(std::string_view name, KeyFn&& key) {
@@ -136,15 +143,11 @@
 }
 
 OrbitFileContents ReadOrbitFile(const fs::path& path) {
-    OrbitFileContents out;
     // Only a regular file of an orbit file's size is read.
     std::string reason;
     // OpenDataFile is given a 1 GiB ceiling.
     auto opened = shell::OpenDataFile(path, 1ull << 30, reason);
-    if (!opened) {
-        out.error = path.string() + ": " + reason;
-        return out;
-    }
+    if (!opened) return {{}, FileErrorText(path, reason)};
     const shell::FileStream& file = opened->stream;
     std::vector<std::byte> bytes;
     std::byte chunk[1 << 16];
@@ -154,12 +157,10 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (got < sizeof chunk) break;
     }
-    if (std::ferror(file.get())) {
-        out.error = path.string() + ": read error";
-        return out;
-    }
+    if (std::ferror(file.get())) return {{}, FileErrorText(path, "read error")};
     // Only whole records are decoded, so a file cut mid-record loses just that record.
     const std::size_t count = bytes.size() / kOrbitRecordSize;  // a partial tail is ignored
+    OrbitFileContents out;
     out.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         out.records.push_back(DecodeOrbitRecord(std::span<const std::byte, kOrbitRecordSize>(
@@ -170,23 +171,20 @@
 
 std::string SaveOrbitFile(const fs::path& path, std::span<const OrbitDataDisk> records) {
     auto file = shell::BufferedFile::Open(path, shell::FileMode::kReplace, 1 << 16);
-    if (!file) return path.string() + ": " + std::strerror(errno);
-    bool ok = true;
+    if (!file) return FileErrorText(path, std::strerror(errno));
     for (const OrbitDataDisk& r : records) {
         const OrbitRecordBytes bytes = EncodeOrbitRecord(r);
-        // A short write stops the loop, and the file is abandoned rather than closed.
+        // After a short write the file is abandoned rather than closed.
         if (file->Write(bytes) != static_cast<std::int64_t>(bytes.size())) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        file->Abandon();
-        return path.string() + ": write failed";
+            file->Abandon();
+            return FileErrorText(path, "write failed");
+        }
     }
     // Close can still fail while writing out the buffer; errno then gives the reason. An empty
     // string means success.
-    if (!file->Close()) return path.string() + ": write failed: " + std::strerror(errno);
+    if (!file->Close()) {
+        return FileErrorText(path, std::string("write failed: ") + std::strerror(errno));
+    }
     return {};
 }
 
